A stored article weight reply can carry figures that no article can have. If a calculated weight range has its minimum above its maximum, older POS versions receive a negative standard_deviation, and newer ones receive a weight_range with crossed limits. A range lying wholly below zero is passed on in the same way. The POS cannot compare a weighed article with such figures. Replies should contain just the ranges an article can have, and should look like the reply for an article without ranges when none remains. Each range left out should appear in the log as a warning with its reason.

The stored-weight reply takes whatever getCalculatedWeightRanges puts into its out-parameter and sends it on. Between that call and the reply, no line looks at the two limits of a range. From version 5.1 the loop writes min and max of each range into its own weight_range node. Below 5.1 one range is picked by index and turned into a mean and a deviation.

The arithmetic for older versions is where a bad range does the most harm. The deviation is (range.max - range.min) / 2 and the mean is range.min plus that deviation. This is right as long as min is not above max. With crossed limits the difference is negative, so a negative standard deviation goes out, although a half-width can only be zero or more.

Take a request at version 4.2 for an article with the ranges 400 to 500 and 700 to 600. The first range gives deviation 50 and mean 450, which is fine. When the index reaches the second range, the deviation is (600 - 700) / 2, which is -50, and the mean is 700 - 50, which is 650. The mean looks plausible, so only the sign of the deviation reveals that something is wrong. At 5.1 the same article gets a node with min 700 and max 600, an interval that contains no weight at all.

The second kind of bad range has its limits in order but both below zero. For -80 to -20 the present lines compute deviation 30 and mean -50. Here the deviation looks healthy and the mean is impossible. Such a range cannot help the POS either, because an article on the scale does not weigh less than nothing.

Whether the flow logic produces such ranges today is something I can only guess at. The interface fills a plain vector and promises nothing about the order of the limits, and its validArticle request accepts ranges from outside as well, so bad ones can probably travel through. The reply is the last point before the figures leave the station, which makes it a sensible place to check them.

I leave a bad range out instead of repairing it. Swapping the limits of 700 to 600 is tempting, but it assumes that the two numbers are right and merely exchanged. One of them could just as well be wrong, and then the POS would receive an invented range that looks trustworthy. Raising both limits of -80 to -20 to zero would be an invention of the same sort. A missing range is the more honest answer.

Correcting the deviation alone, for example with an absolute value, would not be enough. It would hide the crossed limits from older versions, leave the 5.1 nodes as they are, and do nothing for a range below zero. The check therefore belongs directly after getCalculatedWeightRanges and before the version test, so both forms of the reply draw on the same cleaned vector.

That position also settles the index handling. The index is compared with ranges.size() and used in ranges.at, so ranges has to be the cleaned vector everywhere after the check. If I skipped bad entries later, at the point of selection, the index could land on an entry that must not be sent, and I would need a second search from there. With the cleaned vector, the existing wrap against the current size continues to work as it is. I receive the raw result in a separate vector named calculated, and the name ranges keeps its meaning for the rest of the method.

In the example at 4.2, the cleaned vector holds only 400 to 500. Both the first and the second request are then answered with mean 450 and deviation 50, because an index that steps past the single entry wraps back to 0. At 5.1 the reply carries one weight_range node, 400 to 500. An article whose only range is -80 to -20 ends up with an empty vector. Older versions then get mean 0 and deviation 0 through the ranges.empty() branch, and 5.1 gets no weight_range node. That is already the answer for an article without ranges, so the POS meets no new form of reply.

The boundaries need care. A range with min equal to max, such as 500 to 500, is a single permitted weight with deviation 0, and it must stay. A range from 0 to 0 has its upper limit at zero rather than below it, so it stays too. A range such as -10 to 30 also stays: a light article with a wide tolerance can reasonably have a lower limit below zero while positive weights remain inside. It still gives deviation 20 and mean 10, and at 5.1 it still goes out with min -10. So the two tests are min above max, and max below zero.

I compare the limits after converting them to int, because the weight_range nodes send them with that same conversion. The check then judges the numbers that leave the station. The range itself is copied unchanged into the cleaned vector, so the figures for good ranges and their order do not move.

Dropping ranges silently would make the result puzzling for anyone who looks into why a POS sees fewer ranges than expected. A small function therefore returns the fault as text, or nullptr for a good range, and each range left out is logged as a warning with its limits, the barcode and that text. If a non-empty result is reduced to nothing, one further warning says so, since the reply alone cannot be told apart from that of an article without ranges. The barcode passes through peerLogText, as it does in the other log lines of this path.

Some comments have to follow. The method comment says that every range goes out as its own node from 5.1, which stops being true. The comment in the empty branch should mention that the vector may be empty because nothing usable was left. The description at the top should state the rule too. Beside the midpoint calculation it is worth noting that the deviation cannot be negative, since the reason for that now lies further up.

A test should pin both sides of version 5.1. With 400 to 500 and 700 to 600, repeated older requests should always give 450 and 50, and a 5.1 request should give exactly one node. With only -80 to -20, the older reply should carry two zeros and the 5.1 reply no node. The ranges 500 to 500, 0 to 0 and -10 to 30 should come through untouched, so that the check cannot become stricter unnoticed. Such a test has to set the reply interval or the clock, because two requests in quick succession are otherwise refused.

@@ -4,10 +4,11 @@
  * also handles the configuration write-backs. Each reply is an XmlMessage whose fields depend on
  * XmlMessage::getHighestAPIVersion(), and from 3.8 on the ref id is attached. Weight and
  * stored-weight replies share m_replyGateMutex and are rate-limited by timeGateOpen against their
- * own last-reply times. On system type "VN", getArticleInfo parks the barcode and ref id, and
- * articleInfoReceived later takes flow logic's answer and picks the matching ref id. Write-backs
- * are queued in a shared WriteBacks object and written on the io service, or all at once by
- * drainWriteBacks at stop.
+ * own last-reply times. Weight ranges that no article can have, because their limits are crossed
+ * or both below zero, are logged and left out of the stored-weight replies. On system type "VN",
+ * getArticleInfo parks the barcode and ref id, and articleInfoReceived later takes flow logic's
+ * answer and picks the matching ref id. Write-backs are queued in a shared WriteBacks object and
+ * written on the io service, or all at once by drainWriteBacks at stop.
  */
 #include <chrono>
 #include <memory>
@@ -37,6 +38,53 @@
 
 const char* const kDriverVersion = "6.3.28.0";
 
+// Says why no article can have a weight in the range, or returns nullptr when one can. A range of
+// a single weight is fine, and so is one whose lower limit alone is below zero, as a wide
+// tolerance on a light article gives.
+const char* weightRangeFault(const WeightRangeMinMax& range)
+{
+    // Compared as int, the form in which the limits go out.
+    const int lower = static_cast<int>(range.min);
+    const int upper = static_cast<int>(range.max);
+    if (lower > upper)
+    {
+        return "min is above max";
+    }
+    if (upper < 0)
+    {
+        return "max is below zero";
+    }
+    return nullptr;
+}
+
+// Returns the ranges an article can have, unchanged and in their order. The others are logged and
+// left out rather than repaired, since nothing tells which of their limits is wrong.
+std::vector<WeightRangeMinMax> possibleWeightRanges(const std::vector<WeightRangeMinMax>& calculated,
+                                                    const std::string& barcode)
+{
+    std::vector<WeightRangeMinMax> possible;
+    possible.reserve(calculated.size());
+    for (const WeightRangeMinMax& range : calculated)
+    {
+        const char* const fault = weightRangeFault(range);
+        if (fault == nullptr)
+        {
+            possible.push_back(range);
+            continue;
+        }
+        PROXY_LOG(WARNING) << "Weight range left out for barcode: " << peerLogText(barcode)
+                           << ", min: " << static_cast<int>(range.min) << ", max: " << static_cast<int>(range.max)
+                           << ", " << fault;
+    }
+    if (possible.empty() && !calculated.empty())
+    {
+        // The reply looks like that of an article without ranges, so the log tells them apart.
+        PROXY_LOG(WARNING) << "No usable weight range left for barcode: " << peerLogText(barcode) << ", "
+                           << calculated.size() << " left out";
+    }
+    return possible;
+}
+
 } // namespace
 
 // Returns false and logs the refusal text with the elapsed time when the reply recorded in last is
@@ -80,9 +128,10 @@
     return true;
 }
 
-// Answers with the calculated weight ranges for a barcode. From API 5.1 every range goes out as
-// its own weight_range node. Older versions get one range per call as mean and deviation, and
-// repeated requests for the same article step through the ranges in turn.
+// Answers with the calculated weight ranges for a barcode, without those that no article can have.
+// From API 5.1 every remaining range goes out as its own weight_range node. Older versions get one
+// range per call as mean and deviation, and repeated requests for the same article step through
+// the remaining ranges in turn. When none remains, the reply is that of an article without ranges.
 void MessageProxy::storedAricleWeight(const std::string& barcode, const RefIdElement& refId)
 {
     std::lock_guard<std::mutex> gate(m_replyGateMutex);
@@ -108,10 +157,14 @@
     {
         message.setRefId(refId);
     }
-    std::vector<WeightRangeMinMax> ranges;
-    m_flowLogicControl->getCalculatedWeightRanges(barcode, ranges);
+    std::vector<WeightRangeMinMax> calculated;
+    m_flowLogicControl->getCalculatedWeightRanges(barcode, calculated);
+    // Filtered before the version test, so both forms of the reply and the index of the older one
+    // see the same ranges.
+    const std::vector<WeightRangeMinMax> ranges = possibleWeightRanges(calculated, barcode);
     if (version >= 5.1f)
     {
+        // Without any range left, the reply has no weight_range node.
         for (const WeightRangeMinMax& range : ranges)
         {
             boost::property_tree::ptree& node = message.setNode("weight_range");
@@ -126,7 +179,8 @@
         std::lock_guard<std::mutex> lock(m_storedWeightRequestMutex);
         if (ranges.empty())
         {
-            // No ranges: the counter is reset and mean and deviation both go out as 0.
+            // No ranges, or none that an article can have: the counter is reset and mean and
+            // deviation both go out as 0.
             m_currentStoredWeightRequestCounter.clear();
         }
         else
@@ -153,10 +207,12 @@
             }
             PROXY_LOG(TRACE) << "Wanted indexes: " << wanted.str();
             // The index is always below ranges.size() here: it is either a fresh 0 with non-empty
-            // ranges or was wrapped against the current size.
+            // ranges or was wrapped against the current size. It counts the remaining ranges only,
+            // so it never stops at one that was left out.
             const WeightRangeMinMax& range = ranges.at(found->second);
             // Mean is the midpoint and deviation the half-width: min 400 and max 500 give
-            // deviation 50 and mean 450.
+            // deviation 50 and mean 450. Crossed limits were left out above, so the deviation is
+            // never negative.
             deviation = (range.max - range.min) / 2;
             mean = range.min + deviation;
         }
